The header promises that starting a capture with a null output pointer answers -1 and sends nothing, and that asking for a frame with any null pointer answers null. The service client tests try just one such call: a capture start without the width pointer. A library that forgot one of the other checks would write through a null pointer in a caller's process, and the tests would still pass. Cover the remaining null pointers of both functions. For frames, do so before connecting, before capturing and during a capture, and confirm that refused calls lose no frame.

The public header makes two promises about null output pointers. For `lumaris_service_start_capture` it says that either pointer being null gives -1 and that nothing is sent. For `lumaris_service_get_frame` it says that any null pointer gives null. `ConnectCaptureFramesAndStop` makes one call of this sort, `start_capture(30, nullptr, &height)`, and then checks that `service_.commands()` is empty. That covers a null width pointer and leaves the null height pointer untested.

The gap matters because each pointer needs its own check in the library. A condition that tests `out_width` and forgets `out_height` satisfies the present assertion completely. The frame function has four output pointers, so there is more room for the same slip. The consequence for a caller is a write through a null pointer, which probably ends the whole process rather than producing a failed return code.

For the start command I only need to extend the existing place. I declare a `width` beside `height` and add the call with a null height and the call with both pointers null. All three calls come before the existing check that the command list is empty, so that check now speaks for all of them. With the present lines, `start_capture(30, &width, nullptr)` is never tried. With the new lines it must return -1, and the service must have received no command when the list is read.

For frames I want a helper, because the same set of calls is useful in several connection states. `expect_null_frame_outputs_refused` makes five calls: one for each of width, height, stride and length with that pointer null and the others valid, and a fifth with all four null. It takes a description of the state and puts it in a `SCOPED_TRACE`, and a second trace names the missing pointer. A failure therefore says both which pointer was accepted and when.

I considered giving the existing `get_frame()` helper an argument that names an omitted pointer. That helper copies pixel bytes, and the copy needs the length the library writes. With the length pointer omitted, a faulty library that still returned a buffer would leave the test with no valid length, and the test itself could read past the end. The new helper never looks at the bytes. It only checks that the returned pointer is null, and if a buffer comes back anyway it gives it to `free_buffer`, so a failing run does not leak as well.

The states matter because a null result is ambiguous. The header says the frame function also answers null while not connected, while not capturing, or when there is no frame. A refusal in those states shows that the call is harmless there, but it cannot show that the null pointer was the reason. The convincing case is the one where a complete call would succeed. That is why I also call the helper in `ConnectCaptureFramesAndStop` right after the latest frame has been handed out a second time.

In that place I then ask for the frame once more and compare it with `first.bytes`. The frame function answers a copy of the latest frame, so a refused call has no business discarding the stored one. Under the present lines, the repeated read only shows that one successful call leaves the frame in place. Under the new lines, five refused calls sit between two successful reads, and both reads must give the same bytes.

The separate test `NullFrameOutputsAreRefused` goes through the remaining states in order: not connected, connected without a capture, and capturing with no frame yet. After that it pushes a frame of width 4, height 2 and stride 16 with 32 bytes of `'a'`, and makes the refused calls while that frame may still be on its way. Polling must then produce a copy with exactly those 32 bytes, that width, height and stride, and a length of 32.

Pushed bytes arrive in their own time, so I must not assume when the library reads them. The header does not say whether a refused call first reads a pushed message. The test accepts both behaviours: a refused call may read and store the frame, or leave it in the socket, but the next complete calls have to find it. A second frame filled with `'b'` repeats this while the `'a'` frame is already stored. Every copy polled on the way to `'b'` must be present, so a refused call that cleared the stored frame would show up unless `'b'` had already replaced it.

I leave out one expectation on purpose. The header does not say what a refused call does to the outputs that are valid, so the tests make no claim about those values. Pinning them to zero or to their old contents would turn an implementation detail into a rule. The only other thing the file needs is `<array>`, since the helper keeps the four values and the four pointers in `std::array`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -119,6 +120,26 @@
     return copy;
 }
 
+// Calls the library's get_frame with each of its four output pointers null in turn, then with all
+// of them null. The bytes are never looked at, since without a length there is no telling how many
+// there are.
+void expect_null_frame_outputs_refused(const char* state) {
+    SCOPED_TRACE(state);
+    constexpr std::array<const char*, 5> kMissing{"width", "height", "stride", "length", "all four"};
+    for (std::size_t call = 0; call < kMissing.size(); ++call) {
+        SCOPED_TRACE(std::string("null output: ") + kMissing[call]);
+        std::array<std::uint32_t, 4> values{};
+        std::array<std::uint32_t*, 4> outputs{};
+        // The last call leaves every pointer null.
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (call != i && call != outputs.size()) outputs[i] = &values[i];
+        }
+        std::uint8_t* data = library().get_frame(outputs[0], outputs[1], outputs[2], outputs[3]);
+        EXPECT_TRUE(data == nullptr);
+        if (data != nullptr) library().free_buffer(data);
+    }
+}
+
 // Polls until `done` holds for a copy (each poll waits at most its receive time-outs), so that a
 // slow delivery of pushed bytes only makes the test wait longer.
 template <typename Done>
@@ -172,10 +193,13 @@
     ASSERT_EQ(library().connect(), 0);
     EXPECT_EQ(library().is_connected(), 1);
 
+    std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // A null output pointer is refused before anything is sent, which the empty command list
-    // confirms.
+    // A null output pointer, whichever it is, is refused before anything is sent, which the empty
+    // command list confirms.
     EXPECT_EQ(library().start_capture(30, nullptr, &height), -1);
+    EXPECT_EQ(library().start_capture(30, &width, nullptr), -1);
+    EXPECT_EQ(library().start_capture(30, nullptr, nullptr), -1);
     EXPECT_TRUE(service_.commands().empty());
 
     start_capturing();
@@ -196,6 +220,9 @@
     EXPECT_EQ(first.stride, 16u);
     EXPECT_EQ(first.length, 32u);
     EXPECT_EQ(get_frame().bytes, first.bytes) << "the latest frame again until a newer one arrives";
+    // Here a complete call would succeed, so only the null pointer can be the reason for a refusal.
+    expect_null_frame_outputs_refused("a frame stored");
+    EXPECT_EQ(get_frame().bytes, first.bytes) << "refused calls leave the latest frame alone";
 
     // A message of another kind, and one that does not decode, leave the latest frame alone.
     service_.push(message(R"("NoFrame")") + message(R"({"Bogus":{}})") +
@@ -219,6 +246,32 @@
     library().disconnect();
     EXPECT_EQ(library().is_connected(), 0);
     EXPECT_TRUE(service_.wait_for_close());
+}
+
+TEST_F(ServiceClientLibrary, NullFrameOutputsAreRefused) {
+    expect_null_frame_outputs_refused("not connected");
+    ASSERT_EQ(library().connect(), 0);
+    expect_null_frame_outputs_refused("connected, not capturing");
+    start_capturing();
+    expect_null_frame_outputs_refused("capturing, no frame yet");
+
+    // The frame may arrive during any of the refused calls. Whether or not one of them reads it,
+    // the complete calls that follow have to find it.
+    service_.push(ScriptedCaptureService::frame(4, 2, 16, 1, 32, 'a'));
+    expect_null_frame_outputs_refused("the first frame on its way");
+    const FrameCopy first = poll_frames([](const FrameCopy& copy) { return copy.present; });
+    EXPECT_EQ(first.bytes, std::string(32, 'a'));
+    EXPECT_EQ(first.width, 4u);
+    EXPECT_EQ(first.height, 2u);
+    EXPECT_EQ(first.stride, 16u);
+    EXPECT_EQ(first.length, 32u);
+
+    // The same with a stored frame, which stays available until the newer one replaces it.
+    service_.push(ScriptedCaptureService::frame(4, 2, 16, 2, 32, 'b'));
+    expect_null_frame_outputs_refused("a newer frame on its way");
+    std::vector<FrameCopy> seen;
+    poll_frames([](const FrameCopy& copy) { return copy.bytes == std::string(32, 'b'); }, &seen);
+    for (const FrameCopy& copy : seen) EXPECT_TRUE(copy.present);
 }
 
 TEST_F(ServiceClientLibrary, RefusedAndUnexpectedAnswers) {
